When a frame path or shown region check fails, the report does not say where the screen is wrong. The 1920 x 1080 comparison gives a bare count of differing pixels, the window comparison dumps raw colour values, and the region checks give only totals. Failures should name the first wrong pixel and the columns and rows the wrong pixels span, with both colours where two images are compared. Images of different sizes should fail cleanly. The region shown after a change of view should also be checked for position, because today only its area is checked.

The frame path check compares two paintings of the same 1920 x 1080 screen, one made in one pass and one made from the two stages. At present it walks `onePass.rgb`, adds one to `wrong` for each unequal value and expects `wrong` to be 0. That decides correctly whether two images of one size agree, but on failure it yields a single integer. The cause of such a failure is usually geometric, so the missing information is the position.

Position matters because different mistakes leave different shapes. A rounding error in the scaling probably shows as a few columns or rows, a stale info line as a short wide box near the top of the page, and an unpainted border as a strip along an edge. A count of 1080 could be one full column or scattered noise, and whoever reads the report has to add their own printing to find out which it is.

The window comparison has the same gap in another form. It passes `window.rgb` and `windowAgain.rgb` straight to `EXPECT_EQ`, so a failure prints the start of two very long vectors of decimal numbers. For an 800 x 800 window, each vector holds 640000 values and GoogleTest prints only the leading ones. Unless the difference lies at the very start of the top row, the report shows two identical-looking lists.

There is also a weakness in the counting loop itself. Its bound is `onePass.rgb.size()`, while the assertions just above it compare only the two widths with 1920. If the second painting ever came back with fewer rows, the loop would read past the end of `twoStages.rgb`. `PaintedScreen` is asked for a fixed size, so I do not expect this to happen, but a comparison of images should settle the sizes before it looks at pixels.

In the region test, the totals `outsideThePicture`, `missedOfThePicture` and `outsideTheDigit` are plain integers and lose the position in the same way. The check after the change of view is weaker still. It only requires that the number of shown pixels is 800 * 600, which fixes the area of the region but not where it lies.

I want one small accumulator that both tests share. `WrongPixels` takes the coordinates of each bad pixel and keeps the count, the first position and the enclosing box, using the `ScreenRect` that the display seam already declares. Because the callers scan row by row, the first pixel added is the first in reading order. `Where` turns a non-empty set into text with inclusive columns and rows, while the box itself keeps the seam's exclusive right and bottom.

For whole images I put the comparison in a function returning `::testing::AssertionResult`. The alternative is to keep the loop inside the fixture method and stream more text after `EXPECT_EQ(wrong, 0)`, but then the window comparison needs a second copy of that loop. With `SamePixels`, both comparisons read as one line, and each still carries its step name for context. I considered listing every bad pixel, but a failure can involve a large part of two million pixels, and the box with one sample colour pair tells most of the story.

`SamePixels` checks width, height and the number of stored pixels first, and reports both sizes when they disagree. Next it compares the two `rgb` vectors as a whole and returns success when they are equal, so the per-pixel scan with `pixel(x, y)` runs only for images that do differ. This matters a little because the comparison runs several times for each scale, depth and mode combination.

Take a single differing pixel at column 1200, row 540, which is 0x102030 as shown and 0x112030 from the two stages. Under the present lines `wrong` is 1 and the report says that 1 differs from 0. Under the new lines it says that 1 of the 1920 x 1080 pixels differs, first at (1200, 540), within columns 1200 to 1200 and rows 540 to 540, followed by both colours. I print the colours as six hexadecimal digits because the seam defines them as 0xRRGGBB, and a decimal value would hide which channel is off.

For the change of view, suppose the region is 800 x 600 but lies one row too high, on rows 99 to 698. It still has 480000 pixels, so the present check passes. With the page's rows taken into account, the 800 pixels of row 99 are outside the page and the 800 pixels of row 699 are missing, so both new checks fail and name those rows. The expected rows are 100 to 699, the same bounds that the picture test in the second loop already uses for `y`.

I keep the existing area check beside the two new ones. It is implied by them when the region is right, but it still states the intended size directly, and removing it gains nothing. The limits for the picture, the text cells and the digit also stay exactly as they are.

In the second loop the three error totals become `WrongPixels` and are filled through explicit conditions. If the border column 32 is sent again on every row of the page, `outsideThePicture` is 600 today and nothing more. With the new form the count is still 600, and the text adds that the first pixel is (32, 100), within columns 32 to 32 and rows 100 to 699. `ofTheCells` stays an integer, since it is expected to be greater than zero and has no wrong position to report.

Some edge cases deserve care. `Where` is meaningful only when at least one pixel has been added. In the region checks it is streamed after an `EXPECT_EQ` against 0, and GoogleTest evaluates the streamed text only on failure, so the set is never empty there. In `SamePixels` it runs after unequal vectors of equal length, which guarantees at least one unequal pixel. Two empty images still compare equal, as two empty vectors do now, and the width assertions keep that from passing for the large screen.

What the tests should pin down is therefore the same pixels as before, plus the position of the region after a change of view. The test's own comments describe an 800 x 600 page on the 800 x 800 screen, and the later checks already rely on rows 100 to 699, so I expect the sharpened check to hold with the program as it stands. The only extra header needed is `<cstdio>`, for `std::snprintf` in the colour formatting.

@@ -2,6 +2,7 @@
 // screen) against the two stages it stands for: the blit into the hidden page, then the page
 // scaled onto the screen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,71 @@
     PresentFrame(window);
     DrawInfoLine(TRUE);
     FlipPages();
+}
+
+// The pixels a check finds wrong, added row by row: how many, the first one, and the box
+// around them all.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    platform::testing::ScreenRect box{};
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Where the wrong pixels lie, for a failure's message; there is at least one. The last column
+// and row named are themselves inside the box.
+std::string Where(const WrongPixels& wrong) {
+    return "first at (" + std::to_string(wrong.firstX) + ", " + std::to_string(wrong.firstY) +
+           "), within columns " + std::to_string(wrong.box.left) + " to " +
+           std::to_string(wrong.box.right - 1) + ", rows " + std::to_string(wrong.box.top) +
+           " to " + std::to_string(wrong.box.bottom - 1);
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the screen as shown is the screen of the two stages, pixel for pixel; if not, where
+// they differ and the two colours of the first such pixel.
+::testing::AssertionResult SamePixels(const platform::testing::Pixels& shown,
+                                      const platform::testing::Pixels& twoStages) {
+    if (shown.width != twoStages.width || shown.height != twoStages.height ||
+        shown.rgb.size() != twoStages.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width << " x " << shown.height << " as shown, "
+               << twoStages.width << " x " << twoStages.height << " from the two stages";
+    }
+    if (shown.rgb == twoStages.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.pixel(x, y) != twoStages.pixel(x, y)) {
+                wrong.Add(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong.count << " of the " << shown.width << " x " << shown.height
+           << " pixels differ, " << Where(wrong) << ": "
+           << ColourText(shown.pixel(wrong.firstX, wrong.firstY)) << " as shown, "
+           << ColourText(twoStages.pixel(wrong.firstX, wrong.firstY)) << " from the two stages";
 }
 
 class FramePathTest : public PlayerDisplayFixture,
@@ -67,14 +133,10 @@
         const auto twoStages = platform::testing::PaintedScreen(1920, 1080);
         ASSERT_EQ(onePass.width, 1920) << step;
         ASSERT_EQ(twoStages.width, 1920) << step;
-        int wrong = 0;
-        for (size_t i = 0; i < onePass.rgb.size(); ++i) {
-            wrong += onePass.rgb[i] != twoStages.rgb[i];
-        }
-        EXPECT_EQ(wrong, 0) << step << ": pixels of the 1920 x 1080 screen that differ";
+        EXPECT_TRUE(SamePixels(onePass, twoStages)) << step << ": the 1920 x 1080 screen";
         // The test's own 800 x 800 window likewise.
         const auto windowAgain = platform::testing::PaintedScreen(window.width, window.height);
-        EXPECT_EQ(window.rgb, windowAgain.rgb) << step << ": the window";
+        EXPECT_TRUE(SamePixels(window, windowAgain)) << step << ": the window";
         ASSERT_FALSE(page.empty());
     }
 };
@@ -141,6 +203,23 @@
     ShowNoiseFrame(window, 1);
     std::vector<bool> shown = ShownPixels();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 800 * 600);
+    // Not only as many pixels as the page has, but the page's own: rows 100 to 699.
+    WrongPixels outsideThePage;
+    WrongPixels missedOfThePage;
+    for (int y = 0; y < 800; ++y) {
+        const bool page = y >= 100 && y < 700;
+        for (int x = 0; x < 800; ++x) {
+            const bool on = shown[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+            if (on && !page) {
+                outsideThePage.Add(x, y);
+            }
+            if (page && !on) {
+                missedOfThePage.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outsideThePage.count, 0) << Where(outsideThePage);
+    EXPECT_EQ(missedOfThePage.count, 0) << Where(missedOfThePage);
     ClearBackBuffer(window);
     ShowNoiseFrame(window, 2);
     ShowNoiseFrame(window, 3);
@@ -159,25 +238,31 @@
     GetTextExtentPoint32A(dc, line, 13, &withDigit);
     player.backSurface->ReleaseDC(dc);
     ASSERT_EQ(std::string(line, 13), "  Frame #   3");
-    int outsideThePicture = 0;
-    int missedOfThePicture = 0;
+    WrongPixels outsideThePicture;
+    WrongPixels missedOfThePicture;
     int ofTheCells = 0;
-    int outsideTheDigit = 0;
+    WrongPixels outsideTheDigit;
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 800; ++x) {
             const bool picture = x >= 33 && x < 766 && y >= 100 && y < 700;
             const bool inCells = x < cells.cx && y >= 100 && y < 100 + cells.cy;
             const bool on = shown[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
-            outsideThePicture += on && !picture;
-            missedOfThePicture += picture && !inCells && !on;
+            if (on && !picture) {
+                outsideThePicture.Add(x, y);
+            }
+            if (picture && !inCells && !on) {
+                missedOfThePicture.Add(x, y);
+            }
             ofTheCells += on && inCells;
-            outsideTheDigit += on && inCells && (x < beforeDigit.cx || x >= withDigit.cx);
-        }
-    }
-    EXPECT_EQ(outsideThePicture, 0);
-    EXPECT_EQ(missedOfThePicture, 0);
+            if (on && inCells && (x < beforeDigit.cx || x >= withDigit.cx)) {
+                outsideTheDigit.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outsideThePicture.count, 0) << Where(outsideThePicture);
+    EXPECT_EQ(missedOfThePicture.count, 0) << Where(missedOfThePicture);
     EXPECT_GT(ofTheCells, 0);
-    EXPECT_EQ(outsideTheDigit, 0);
+    EXPECT_EQ(outsideTheDigit.count, 0) << Where(outsideTheDigit);
 }
 
 }  // namespace
